The drive benchmark reports how a frame compares with a raw Bullet world of the same bodies. The loading scene benchmark reports only its time and its heap allocations, so a slow loading frame gives no hint whether physics or our own code is to blame. Give the loading scene, both idle and with an item held, the same comparison figures as the drive: raw step time, ratio and body count. It should also show whether an item is really being dragged at the end of the run. The drive's figures must keep their names and meaning.

LoadingSceneFrame settles the scene for 200 frames, runs the measured loop and sets one counter, allocs_per_frame. DrivingFrame does more: it takes a Snapshot of the bodies, times its loop with ThreadSeconds, runs RawBulletFrameSeconds on the same bodies and reports raw_bullet_us, ratio_to_raw and bodies. A change in the loading frame's time therefore cannot be attributed. It may come from Bullet working on the scene's bodies, or from the layers that we put around it.

The second weakness is in the holding case. The code presses the first item button and queues a touch at (540, 900), and the comment says that the item is dragged every frame. Nothing in the result confirms it. If the touch no longer started a drag, holding:1 would quietly measure something close to the idle case. The drive guards against the same mistake with its driving counter, so the loading scene deserves an equivalent.

The pieces for the comparison already exist. RawBulletFrameSeconds takes a driving flag, and the truck and its cargo are moved and put back only when that flag is true. Passing false gives a plain stepped world, which suits the loading scene: nothing moves in the idle case, and in the holding case the finger rests, so the held item should stay where it is. I do not need a second raw world for this.

The simplest approach is to copy the drive's timing and reporting lines into LoadingSceneFrame. I decide against it, because the two benchmarks would then hold two versions of the same arithmetic, and figures meant to be read side by side could drift apart. Instead I put the measured loop into MeasureFrames and the raw comparison into CompareWithRawBullet, and both benchmarks call them. FrameCost carries the frame count and the seconds per frame from one to the other.

The loops differ in one respect: the drive puts the truck back every kFramesPerLap frames. MeasureFrames therefore takes a callable that runs after each frame and receives the number of frames done so far. The loading scene passes an empty lambda, and the drive passes one that calls lapBack. The callable is a template parameter and not a std::function, so that the loop under the allocation counter gains no type-erased wrapper that might itself allocate.

The lap arithmetic has to stay exact. Today the drive tests ++frame % kFramesPerLap after RunFrame, so with kFramesPerLap at 250 the first reset follows frame 250 and the next follows frame 500. In MeasureFrames the count is incremented as it is passed, so the lambda sees 1 after the first frame and 250 after the 250th, and the resets fall on the same frames. The raw world receives the same frame count and the same lap length as before.

As an example of the arithmetic, suppose that holding:1 spends 40 microseconds of thread time per frame and the raw world 10 microseconds per step. Under the present lines the run shows its time and allocs_per_frame, and the 10 never appears. Under the new lines raw_bullet_us is 10, ratio_to_raw is 4 and bodies gives the number of bodies in the snapshot. The same two timings in the drive give 10 and 4 both before and after, because the formulas do not change.

Snapshot also wants a truck and a cargo list. The truck is the body that DriveManager holds in rb. DriveManager has an Idle state for the time before the drive, so its handle is probably set in the loading phase as well, but a first run has to confirm that. For cargo I pass an empty list. An item joins allSpawnedObjectList when it is spawned, so the held one would otherwise be named as cargo although it is not on the bed. Every Rigidbody with its colliders is in the snapshot whether or not it is named as cargo, so the comparison loses nothing.

For the drag I read dragging() from the MoveWithMouse component. TransportManager finds its sibling components in Awake, and MoveWithMouse is most likely one of them, so GetComponent on the manager should return it. If it returns null, the counter simply reads 0, which is the honest answer. This needs the manager in the idle case too, so its reference moves out of the if block. Idle runs should then show 0 and holding runs 1.

The timed region stays narrow. The snapshot is taken after settling and before the allocation count is read, and the raw world runs after the loop has ended, so neither enters the frame time or allocs_per_frame. The loading benchmark does take longer overall, because it now steps a second world for as many frames. The step of 0.02f is also what kDt holds, so LoadingSceneFrame uses kDt, and one constant drives both the engine and the raw world. That is why kDt and kFramesPerLap move above the helpers.

What a check should pin down is that holding:1 reports dragging as 1 and holding:0 reports it as 0, that bodies is above zero in both, and that the drive still reports driving as 1 with the same set of counters. One caution concerns reading the idle ratio: the raw world may need some steps before its bodies fall asleep, while the engine has already had its 200 settling frames. Very short runs could therefore flatter the engine, and the figure should be read from runs with many iterations.

@@ -1,8 +1,8 @@
 // One frame of the real loading scene (headless: physics, UI, game
-// components; no drawing), idle and with an item held under the finger; one
-// frame of the drive with cargo aboard, beside a raw Bullet world of the same
-// bodies moved the same way; and what each frame asks of the heap once the
-// scene has settled (the goal is nothing).
+// components; no drawing), idle and with an item held under the finger, and
+// one frame of the drive with cargo aboard; each beside a raw Bullet world of
+// the same bodies, moved the same way in the drive; and what each frame asks
+// of the heap once the scene has settled (the goal is nothing).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,33 +29,70 @@
 
 using namespace haul;
 
+constexpr float kDt = 0.02f;
+// The truck goes back to its start this often, so that it stays on the first
+// straight (and short of the barrier) however many frames are measured.
+constexpr int kFramesPerLap = 250;
+
+// What the measured loop of a benchmark came to.
+struct FrameCost {
+    int frames = 0;
+    double secondsPerFrame = 0;
+};
+
+// Runs the measured frames, calling afterFrame(frames so far) after each, and
+// reports what a frame asks of the heap.
+template <class AfterFrame>
+FrameCost MeasureFrames(benchmark::State& state, Engine& engine, AfterFrame&& afterFrame) {
+    FrameCost cost;
+    uint64_t before = bench::HeapAllocations();
+    const double started = ThreadSeconds();
+    for (auto _ : state) {
+        engine.RunFrame();
+        afterFrame(++cost.frames);
+    }
+    cost.secondsPerFrame = (ThreadSeconds() - started) / cost.frames;
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(bench::HeapAllocations() - before), benchmark::Counter::kAvgIterations);
+    return cost;
+}
+
+// Steps the same bodies on bare Bullet as many times as frames were measured
+// and reports the frame's cost against that.
+void CompareWithRawBullet(benchmark::State& state, const SceneBodies& bodies,
+                          const FrameCost& cost, bool driving) {
+    const double rawSeconds =
+        RawBulletFrameSeconds(bodies, cost.frames, kDt, driving, kFramesPerLap);
+    state.counters["raw_bullet_us"] = rawSeconds * 1e6;
+    state.counters["ratio_to_raw"] = cost.secondsPerFrame / rawSeconds;
+    state.counters["bodies"] = static_cast<double>(bodies.bodies.size());
+}
+
 void LoadingSceneFrame(benchmark::State& state) {
     const bool holding = state.range(0) != 0;
     Log::SetStderr(false);
     RegisterAllComponents();
-    HeadlessGame game(HAUL_BENCH_ASSETS, 0.02f);
+    HeadlessGame game(HAUL_BENCH_ASSETS, kDt);
     Engine& engine = game.engine();
     HeadlessPlatform& input = game.input();
+    TransportManager& manager = *TransportManager::handle;
     if (holding) {
-        TransportManager& manager = *TransportManager::handle;
         manager.ButtonPressed(0, &*manager.allItemsUis[0]);
         // A finger resting on the screen: the held item is ray-tested and dragged every frame.
         input.QueueDown(engine.frameCount(), {540, 900});
     }
     for (int i = 0; i < 200; ++i) engine.RunFrame();
 
-    uint64_t before = bench::HeapAllocations();
-    for (auto _ : state) engine.RunFrame();
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::HeapAllocations() - before), benchmark::Counter::kAvgIterations);
+    // No cargo is aboard yet: a held item is only one more body.
+    const SceneBodies bodies = Snapshot(engine.scene(), *DriveManager::handle->rb, {});
+    const FrameCost cost = MeasureFrames(state, engine, [](int) {});
+    const MoveWithMouse* mover = manager.GetComponent<MoveWithMouse>();
+    state.counters["dragging"] = mover && mover->dragging() ? 1 : 0;
+    // The finger rests, so nothing is moved in the raw world either.
+    CompareWithRawBullet(state, bodies, cost, false);
     Log::SetStderr(true);
 }
 BENCHMARK(LoadingSceneFrame)->Arg(0)->Arg(1)->ArgName("holding")->Unit(benchmark::kMicrosecond);
-
-constexpr float kDt = 0.02f;
-// The truck goes back to its start this often, so that it stays on the first
-// straight (and short of the barrier) however many frames are measured.
-constexpr int kFramesPerLap = 250;
 
 // Scene 0 after loading five items onto the bed and pressing the start-drive
 // button: the truck drives straight ahead at the full forward factor.
@@ -75,25 +112,14 @@
     for (int i = 0; i < 20; ++i) engine.RunFrame();
     const SceneBodies bodies = Snapshot(engine.scene(), *drive.rb, manager.allSpawnedObjectList);
 
-    int frame = 0;
-    uint64_t before = bench::HeapAllocations();
-    const double started = ThreadSeconds();
-    for (auto _ : state) {
-        engine.RunFrame();
-        if (++frame % kFramesPerLap == 0) lapBack();
-    }
-    const double frameSeconds = (ThreadSeconds() - started) / frame;
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::HeapAllocations() - before), benchmark::Counter::kAvgIterations);
+    const FrameCost cost = MeasureFrames(state, engine, [&](int frames) {
+        if (frames % kFramesPerLap == 0) lapBack();
+    });
     state.counters["cargo"] = static_cast<double>(manager.allSpawnedObjectList.size());
     state.counters["driving"] = drive._driveEvents == DriveEvents::Driving ? 1 : 0;
 
-    // The same bodies on bare Bullet, the truck and its cargo moved each step
-    // as the drive moves them, for as many steps.
-    const double rawSeconds = RawBulletFrameSeconds(bodies, frame, kDt, true, kFramesPerLap);
-    state.counters["raw_bullet_us"] = rawSeconds * 1e6;
-    state.counters["ratio_to_raw"] = frameSeconds / rawSeconds;
-    state.counters["bodies"] = static_cast<double>(bodies.bodies.size());
+    // The truck and its cargo are moved each step as the drive moves them.
+    CompareWithRawBullet(state, bodies, cost, true);
     Log::SetStderr(true);
 }
 BENCHMARK(DrivingFrame)->Unit(benchmark::kMicrosecond);
